The wood walk tests rely on random woods and one large loop of two equations to exercise dating around loops. No case fixes the shape of a loop, such as one with a way in and out, loops sharing an index, nested loops or shortcuts, or tries the starting indices and dates systematically. The large woods never run the early and late clearing walks on a small stack. Please cover these cases against the recursive reference, and make a failing operation readable by name instead of by number, so that a wrong date around a loop can be traced.

These tests compare the wood's walks with plain recursive ones on a copy of the wood's state. That method is sound and I keep it. What I want to change is the set of woods and operations that go through the comparison, and the way an operation is written down when the comparison fails.

Today the loops come from two sources. `random_wood` gives a random part of the variables an equation reading a few random variables, so loops are frequent but their shape is a matter of luck. `LargeWoodsOnASmallStack` adds one chosen loop, where index 7 and index 99997 read each other, and one random wood of 3000 variables. Nothing guarantees that a loop with a tail, two loops meeting in one index, or a loop inside another is entered from each of its indices.

This matters because of how the wood dates loops. `Bddexpressionwood` has a `skip_turns` step, which lets a walk climbing around a loop jump forward by whole turns once the turns already made show what the next ones do. The delicate points are therefore the length of the turn, whatever hangs off the loop, and the exact place where the cut-off falls within the last turn. These are properties of shape and starting date, and I would rather enumerate them than wait for a random draw to find them.

I choose five shapes over 24 variables: one loop through them all, a chain with a loop in its middle, two loops of different lengths sharing index 8, a loop nested in a larger one, and a loop where even indices also read two further on. With 24 variables the cut-off is at level 48, so the loop of eight indices is turned several times before the walk stops.

The chain with a loop shows why the starting date has to vary. Indices 8 to 15 form the loop, and indices 7 down to 0 are dated from it. Suppose that the indices are undated, that the level is 0 and that each equation weighs 1, which is probably the case. An early walk from index 15 at date 1 then gives index 15 the dates 1, 9, 17, 25 and 33, and in that fifth turn the tail reaches index 0 at date 48, which raises the level to 49 and stops the walk.

With starting date 2, the fifth turn gives index 1 the date 48, so the level is already 49 there and index 0 is not visited again. It keeps 41 from the fourth turn. One step in the starting date thus moves the stopping place by one index and changes a final date by seven. Trying each date from 1 to 24 at each index moves the cut-off through every position of a turn for all five shapes.

For each shape and index, the wood starts fresh, receives a full dating, and then goes through the same six operations for each date: clear early, level to 0, early walk, clear late, level to 0, late walk. Setting the level back to 0 is necessary. After a full dating of a looped wood the level is already past the cut-off, so a walk started there would stop almost at once and prove little. The sequence ends by clearing the inputs of the index and dating the wood again, which also covers the wood after the loop has been opened there.

That last operation changes the dependencies, which is why the wood is rebuilt for each index instead of being shared. It comes to 147 compared operations per index, on woods small enough for this to stay cheap. I also count the operations that leave the level past the cut-off and require at least one per starting index. The first full dating should supply it, since every shape contains a loop. Without that check, a shape built wrongly as a plain chain would pass without testing anything of interest.

Longer fixed sequences would be hard to read with the present encoding. `apply` takes an `int op` from 0 to 7, and the table of large cases holds entries such as `{4, 7, 0}`. I replace the number with a `walk_kind` and group kind, index and date in an `operation`. `apply` then needs no variable count, because for a level change the operation carries the level itself.

The failure history improves for the same reason. With 24 variables, a draw of operation 6 with index 5 and date 60 is written today as "op 6 i 5 d 60". The reader has to know that 6 means a level change and that the level actually set is 60 % 25, which is 10. The new history says "update_nb_level i 5 d 10", so both the function and the value really used are there.

The random tests need care here. Their final checks, such as more than 1000 operations past the cut-off, depend on the sequence drawn from a fixed seed. I therefore keep the order of the draws (index, date, operation) with the same ranges, and map the eight values to kinds through a table in which the level change appears twice, as it does now through the `default` branch. The same operations are run, and only their notation differs. The cut-off count is taken from the wood after the assertion, when its level is known to equal the reference's.

On the small stack, the early and late clearing operations do not appear among the large cases, although each of these walks can run through a whole loop. The existing two-equation loop would not show much there, since clearing it reaches only a couple of indices. I add a loop through 3000 variables, on which both clearings can follow the loop all the way, and then early and late walks from a low level. I keep it at 3000, the size of the existing random wood, because entering equations one at a time probably dates the wood at each step, and a chain of 100000 could make the setup quadratic.

Building the chosen woods calls for a little shared code. Creating the variables moves into a base of `random_wood`, which also enters equations from a map of index to indices read, each as a conjunction, as the large test does by hand now. The random constructor keeps its signature and its draws, so the tests that use it stay as they are. A conjunction of distinct variables depends on all of them, so the dependencies are exactly the ones in the map.

I considered simply raising the number of random trials or widening the random woods. That would cost more time, still leave the shapes to chance, and report a failure through a long random history. Writing down expected dates by hand is the other option, but it would add a second definition of the cut-off beside the recursive one. Using the reference for the new shapes keeps a single source of truth, and a failure then names the shape, the starting index and the operation.

@@ -10,11 +10,12 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -144,50 +145,106 @@
     void update_nb_level(int n) { s.nb_level = n; }
 };
 
-// One operation, on the wood or on the reference.
+enum class walk_kind { early, late, clear_early, clear_late, clear_inputs, full_dating, set_level };
+
+// One operation: the index it starts from and the date it gives there. A full
+// dating uses neither; set_level takes the level as d.
+struct operation {
+    walk_kind kind;
+    long i;
+    int d;
+};
+
+// An operation as the wood's function and its values, for the messages.
+std::string operation_text(const operation& o)
+{
+    static const char* const names[] = {
+        "early_propagation",  "late_propagation", "clear_effect_early_propagation", "clear_effect_late_propagation",
+        "clear_privious_dependances_and_dates", "compute_dates", "update_nb_level"};
+    std::ostringstream text;
+    text << names[static_cast<int>(o.kind)] << " i " << o.i << " d " << o.d;
+    return text.str();
+}
+
+// Runs one operation, on the wood or on the reference.
 template <class Walks>
-void apply(Walks& walks, int op, long i, int d, int n)
-{
-    switch (op) {
-    case 0:
-        walks.early_propagation(i, d);
-        break;
-    case 1:
-        walks.late_propagation(i, d);
-        break;
-    case 2:
-        walks.clear_effect_early_propagation(i);
-        break;
-    case 3:
-        walks.clear_effect_late_propagation(i);
-        break;
-    case 4:
-        walks.clear_privious_dependances_and_dates(i);
-        break;
-    case 5:
+void apply(Walks& walks, const operation& o)
+{
+    switch (o.kind) {
+    case walk_kind::early:
+        walks.early_propagation(o.i, o.d);
+        break;
+    case walk_kind::late:
+        walks.late_propagation(o.i, o.d);
+        break;
+    case walk_kind::clear_early:
+        walks.clear_effect_early_propagation(o.i);
+        break;
+    case walk_kind::clear_late:
+        walks.clear_effect_late_propagation(o.i);
+        break;
+    case walk_kind::clear_inputs:
+        walks.clear_privious_dependances_and_dates(o.i);
+        break;
+    case walk_kind::full_dating:
         walks.update_nb_level(0);
         walks.compute_dates();
         break;
-    default:
+    case walk_kind::set_level:
         // A lower level lets the dates climb around the loops again.
-        walks.update_nb_level(d % (n + 1));
-        break;
-    }
-}
+        walks.update_nb_level(o.d);
+        break;
+    }
+}
+
+// Chosen equations: the indices that each defined index reads.
+using read_map = std::map<long, std::set<long>>;
+
+// Each index from first to last - 1 reads the next one.
+void add_chain(read_map& reads, long first, long last)
+{
+    for (long i = first; i < last; i++)
+        reads[i].insert(i + 1);
+}
+
+// The same, closed: last reads first.
+void add_loop(read_map& reads, long first, long last)
+{
+    add_chain(reads, first, last);
+    reads[last].insert(first);
+}
+
+// A wood over n variables v0 .. v(n-1), without equations at first.
+struct named_wood {
+    Bddexpressionwood wood{new bddpp_manager()};
+
+    explicit named_wood(int n)
+    {
+        for (int i = 0; i < n; i++)
+            wood.New_var_last("v" + std::to_string(i));
+    }
+    // Enters the chosen equations, each the conjunction of what it reads.
+    void enter(const read_map& reads)
+    {
+        bddpp_manager* m = wood.Manager();
+        for (const auto& r : reads) {
+            bdd f = m->Bdd_one();
+            for (long j : r.second)
+                f = m->Bdd_and(f, m->Bdd_var_by_index(j));
+            new Bddexpression("v" + std::to_string(r.first), &wood, m->Bdd_var_by_index(r.first), f);
+        }
+    }
+};
 
 // A wood over n variables v0 .. v(n-1), where a random part of them have an
 // equation reading a few random variables (itself and other equations
 // included, so loops are frequent), or none of them.
-struct random_wood {
-    Bddexpressionwood wood{new bddpp_manager()};
-
-    random_wood(std::mt19937& random, int n, bool with_equations = true)
-    {
+struct random_wood : named_wood {
+    random_wood(std::mt19937& random, int n, bool with_equations = true) : named_wood(n)
+    {
+        if (!with_equations)
+            return;
         bddpp_manager* m = wood.Manager();
-        for (int i = 0; i < n; i++)
-            wood.New_var_last("v" + std::to_string(i));
-        if (!with_equations)
-            return;
         std::vector<int> order(n);
         for (int i = 0; i < n; i++)
             order[i] = i;
@@ -222,27 +279,88 @@
     pthread_attr_destroy(&attributes);
 }
 
-// Random operations on indices below n, each applied to the wood and to the
-// recursive reference on a copy of its state: the two states must stay
-// equal. Counts the operations after which the reference stood past the
-// cut-off.
+// Applies an operation to the wood and to the recursive reference on a copy
+// of its state; returns where the two states then differ, "" when nowhere.
+std::string compare_operation(Bddexpressionwood& wood, const operation& o)
+{
+    wood_state expected(wood);
+    recursive_walks reference{expected};
+    apply(wood, o);
+    apply(reference, o);
+    return difference(wood_state(wood), expected);
+}
+
+// Random operations on indices from -1 to n, each compared with the recursive
+// reference: the two states must stay equal. Counts the operations after
+// which they stood past the cut-off.
 void random_operations(std::mt19937& random, Bddexpressionwood& wood, int n, int steps, const std::string& label,
                        int& cut_off_reached)
 {
+    // The level is set twice as often as any other operation is run.
+    static const walk_kind kinds[] = {walk_kind::early,        walk_kind::late,        walk_kind::clear_early,
+                                      walk_kind::clear_late,   walk_kind::clear_inputs, walk_kind::full_dating,
+                                      walk_kind::set_level,    walk_kind::set_level};
     std::ostringstream history;
     for (int step = 0; step < steps; step++) {
-        wood_state expected(wood);
-        recursive_walks reference{expected};
         const long i = std::uniform_int_distribution<long>(-1, n)(random);
         const int d = std::uniform_int_distribution<int>(0, 3 * n)(random);
-        const int op = std::uniform_int_distribution<int>(0, 7)(random);
-        history << "op " << op << " i " << i << " d " << d << "\n";
-        apply(wood, op, i, d, n);
-        apply(reference, op, i, d, n);
-        if (expected.nb_level > 2 * n)
+        const walk_kind kind = kinds[std::uniform_int_distribution<int>(0, 7)(random)];
+        const operation o{kind, i, kind == walk_kind::set_level ? d % (n + 1) : d};
+        history << operation_text(o) << "\n";
+        ASSERT_EQ(compare_operation(wood, o), "") << label << "\n" << history.str();
+        if (wood.Nb_level() > 2 * n)
             cut_off_reached++;
-        ASSERT_EQ(difference(wood_state(wood), expected), "") << label << "\n" << history.str();
-    }
+    }
+}
+
+// Equations over shape_vars variables whose loops have a chosen shape.
+struct wood_shape {
+    const char* label;
+    read_map reads;
+};
+const int shape_vars = 24;
+
+std::vector<wood_shape> loop_shapes()
+{
+    const long last = shape_vars - 1;
+    read_map whole;
+    add_loop(whole, 0, last);
+    read_map inside_chain;
+    add_chain(inside_chain, 0, last);
+    inside_chain[15].insert(8);
+    read_map sharing;
+    add_loop(sharing, 0, 8);
+    add_loop(sharing, 8, last);
+    read_map nested = whole;
+    nested[13].insert(4);
+    read_map shortcuts = whole;
+    for (long i = 0; i + 2 <= last; i += 2)
+        shortcuts[i].insert(i + 2);
+    return {{"one loop", whole},
+            {"a loop inside a chain", inside_chain},
+            {"two loops sharing an index", sharing},
+            {"a loop nested in another", nested},
+            {"a loop with shortcuts", shortcuts}};
+}
+
+// Walks from index i in both directions, at every date up to shape_vars and
+// from level 0, so that the cut-off falls at each place of a turn; then the
+// wood without the inputs of i.
+std::vector<operation> operations_from(long i)
+{
+    std::vector<operation> operations;
+    operations.push_back({walk_kind::full_dating, 0, 0});
+    for (int d = 1; d <= shape_vars; d++) {
+        operations.push_back({walk_kind::clear_early, i, 0});
+        operations.push_back({walk_kind::set_level, 0, 0});
+        operations.push_back({walk_kind::early, i, d});
+        operations.push_back({walk_kind::clear_late, i, 0});
+        operations.push_back({walk_kind::set_level, 0, 0});
+        operations.push_back({walk_kind::late, i, d});
+    }
+    operations.push_back({walk_kind::clear_inputs, i, 0});
+    operations.push_back({walk_kind::full_dating, 0, 0});
+    return operations;
 }
 
 } // namespace
@@ -262,6 +380,28 @@
     }
     // The comparison covered walks stopped by the cut-off.
     EXPECT_GT(cut_off_reached, 1000);
+}
+
+// Loops of chosen shapes, entered from every index at many dates: what hangs
+// off a loop, and the turns of different lengths, must not move the place
+// where the cut-off stops a walk.
+TEST(WoodWalks, LoopsOfChosenShapesFromEveryIndex)
+{
+    for (const wood_shape& shape : loop_shapes()) {
+        int cut_off_reached = 0;
+        for (long i = 0; i < shape_vars; i++) {
+            named_wood w(shape_vars);
+            w.enter(shape.reads);
+            for (const operation& o : operations_from(i)) {
+                ASSERT_EQ(compare_operation(w.wood, o), "")
+                    << shape.label << ", from index " << i << ", " << operation_text(o);
+                if (w.wood.Nb_level() > 2 * shape_vars)
+                    cut_off_reached++;
+            }
+        }
+        // At least the first full dating of each wood climbs to the cut-off.
+        EXPECT_GE(cut_off_reached, shape_vars) << shape.label;
+    }
 }
 
 // Loop breaking leaves its expansions undated and dates the expanded wood
@@ -314,38 +454,57 @@
 // walks give on a stack large enough for them.
 TEST(WoodWalks, LargeWoodsOnASmallStack)
 {
+    read_map long_loop;
+    add_loop(long_loop, 0, 2999);
     struct Case {
         const char* label;
         int vars;
-        // Equations (defined index, read indices); none: a random wood.
-        std::vector<std::pair<long, std::vector<long>>> equations;
-        std::vector<std::array<long, 3>> operations;
+        // Chosen equations; none: a random wood.
+        read_map reads;
+        std::vector<operation> operations;
     } cases[] = {
         {"a loop of two equations",
          100000,
          {{7, {99997}}, {99997, {7}}},
-         {{5, 0, 0}, {0, 7, 1}, {6, 0, 4}, {1, 99997, 3}, {4, 7, 0}, {5, 0, 0}}},
-        {"a random wood", 3000, {}, {{5, 0, 0}, {6, 0, 1}, {0, 17, 2}, {6, 0, 0}, {1, 2900, 1}, {4, 1000, 0}}},
+         {{walk_kind::full_dating, 0, 0},
+          {walk_kind::early, 7, 1},
+          {walk_kind::set_level, 0, 4},
+          {walk_kind::late, 99997, 3},
+          {walk_kind::clear_inputs, 7, 0},
+          {walk_kind::full_dating, 0, 0}}},
+        {"a loop through every variable",
+         3000,
+         long_loop,
+         {{walk_kind::full_dating, 0, 0},
+          {walk_kind::clear_early, 0, 0},
+          {walk_kind::clear_late, 1500, 0},
+          {walk_kind::set_level, 0, 0},
+          {walk_kind::early, 0, 1},
+          {walk_kind::set_level, 0, 1},
+          {walk_kind::late, 1500, 2},
+          {walk_kind::clear_inputs, 1500, 0},
+          {walk_kind::full_dating, 0, 0}}},
+        {"a random wood",
+         3000,
+         {},
+         {{walk_kind::full_dating, 0, 0},
+          {walk_kind::set_level, 0, 1},
+          {walk_kind::early, 17, 2},
+          {walk_kind::set_level, 0, 0},
+          {walk_kind::late, 2900, 1},
+          {walk_kind::clear_inputs, 1000, 0}}},
     };
     std::mt19937 random(16);
     for (const Case& c : cases) {
-        random_wood w(random, c.vars, c.equations.empty());
-        bddpp_manager* m = w.wood.Manager();
-        for (const auto& e : c.equations) {
-            bdd f = m->Bdd_one();
-            for (long j : e.second)
-                f = m->Bdd_and(f, m->Bdd_var_by_index(j));
-            new Bddexpression("e", &w.wood, m->Bdd_var_by_index(e.first), f);
-        }
+        random_wood w(random, c.vars, c.reads.empty());
+        w.enter(c.reads);
         int highest_level = 0;
-        for (const auto& o : c.operations) {
+        for (const operation& o : c.operations) {
             wood_state expected(w.wood);
             recursive_walks reference{expected};
-            const int op = static_cast<int>(o[0]);
-            const int d = static_cast<int>(o[2]);
-            on_stack(size_t(256) << 10, [&] { apply(w.wood, op, o[1], d, c.vars); });
-            on_stack(size_t(256) << 20, [&] { apply(reference, op, o[1], d, c.vars); });
-            ASSERT_EQ(difference(wood_state(w.wood), expected), "") << c.label << ", operation " << op << " " << o[1];
+            on_stack(size_t(256) << 10, [&] { apply(w.wood, o); });
+            on_stack(size_t(256) << 20, [&] { apply(reference, o); });
+            ASSERT_EQ(difference(wood_state(w.wood), expected), "") << c.label << ", " << operation_text(o);
             highest_level = std::max(highest_level, w.wood.Nb_level());
         }
         // The walks did climb to the cut-off.
